The touch-ending tests lift or cancel only the finger that holds the instrument. Play often has a second finger on the glass, and the scene promises that only the finger that began a drag moves or ends it. Please cover a second finger that lands, moves and then lifts or is cancelled mid-drag: the shower must stay with the first finger and keep working for it.

The `TouchEnding` fixture runs each of its tests twice, once with a cancelled touch and once with a lifted finger. Its `endTouch` takes only a position and passes it to `touchCancel` or `touchUp` with no finger named, so it always ends finger 0, the default of both calls. A test built on it therefore cannot end any touch but that of the finger that picked the instrument. The scene's own description of `Touch_Point` says more than that: the finger that began the drag alone moves and ends it, and other fingers may still press buttons. A handler that ended the drag on any lifted or cancelled finger would get past `endTouch` as it stands.

I give `endTouch` a `finger` parameter that defaults to 0 and goes straight through to the two touch calls, which already accept one. The call `endTouch(scene.Touch_Point)` still ends finger 0 as before, while `endTouch(forehead(), 1)` cancels or lifts finger 1. A separate plain test with its own lift would be an alternative, but it would leave out the cancelled touch or repeat the whole scenario for it. As another `TEST_P` of this fixture, the new case gets both endings from the existing `testing::Bool()` instantiation.

The scenario picks the shower and drags it onto the dirt. That drag is one move, and a move on the dirt takes 3 from the opacity, so it stands at 252. Finger 1 then lands on the forehead, which is far enough from the dirt that a wrongly updated `Touch_Point` shows up at once. Next it makes five moves at the very place where a finger holding the shower would rinse the dirt. If the scene followed that finger, the opacity would drop to 237; the test expects it to remain 252. The moves alternate by half a point to each side, so that no two in a row share a position.

After finger 1 ends its touch, `Active_Tool` must still be `Tool::kShower`, `Shower_Active` must still be true and `Touch_Point` must be where the first finger left it. These checks alone would not notice a drag that is still marked active but no longer answers its finger. For that reason the first finger makes one more move, and the opacity must come down to 249. Ending the first finger's touch then has to clear both the active tool and the shower's flag, which shows that the second finger has not taken over the right to end the drag.

I leave the eye blinking out of the new case. The scene's description ties it to whether any finger is down, and how a second finger's end affects it would have to be checked in the scene's touch handlers first. The shower's sound is also left out, since the rule concerns who moves and ends the drag. Only the tests change, and the new expectations rest on the ownership rule that the scene already states.

@@ -536,12 +536,12 @@
 class TouchEnding : public SurgeryTreatment, public testing::WithParamInterface<bool> {
   protected:
     // The parameter chooses how the touch ends: true cancels it, false lifts the finger. The
-    // expectations are the same for both.
-    void endTouch(Vec2 at) {
+    // expectations are the same for both. Finger 0 is the one that picks the instruments.
+    void endTouch(Vec2 at, int finger = 0) {
         if (GetParam()) {
-            touchCancel(at);
+            touchCancel(at, finger);
         } else {
-            touchUp(at);
+            touchUp(at, finger);
         }
     }
     // Asks the scheduler for this method on this very scene, so the blinking of another scene
@@ -573,6 +573,35 @@
     EXPECT_FALSE(scene.Shower_Tool->isVisible());
 }
 
+// The drag belongs to the finger that picked the instrument: another one neither moves nor ends it.
+TEST_P(TouchEnding, OfASecondFingerLeavesTheInstrumentToTheFirst) {
+    start();
+    switchTorchOn();
+    Brenvik_Phase1& scene = surgery();
+    pickAndDragTo(scene.Shower_Item, overTheDirt());
+    ASSERT_EQ(scene.Mouth_Dust->getOpacity(), 255 - 3);
+    const Vec2 held = scene.Touch_Point;
+
+    touchDown(forehead(), 1);
+    expectNear(scene.Touch_Point, held);
+    // These moves would rinse the dirt if the shower followed the second finger.
+    const Vec2 dirt = overTheDirt();
+    for (int move = 1; move <= 5; ++move)
+        touchMove(dirt + Vec2(move % 2 ? 0.5f : -0.5f, 0), 1);
+    EXPECT_EQ(scene.Mouth_Dust->getOpacity(), 255 - 3);
+    endTouch(forehead(), 1);
+    EXPECT_EQ(scene.Active_Tool, Tool::kShower);
+    EXPECT_TRUE(scene.Shower_Active);
+    expectNear(scene.Touch_Point, held);
+
+    // The first finger still works the shower, and its own end is what sends it home.
+    rub(overTheDirt(), 1);
+    EXPECT_EQ(scene.Mouth_Dust->getOpacity(), 255 - 3 * 2);
+    endTouch(scene.Touch_Point);
+    EXPECT_EQ(scene.Active_Tool, Tool::kNone);
+    EXPECT_FALSE(scene.Shower_Active);
+}
+
 INSTANTIATE_TEST_SUITE_P(LiftedOrCancelled, TouchEnding, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& info) {
                              return std::string(info.param ? "Cancelled" : "Lifted");
